When the level-complete popup comes up, onEnable() works out which level was won in two unrelated ways. The unlock compares selected - 2 with modeValue + opened, while the analytics use ModeLookup::levelNumberInMode(). Both sit inline in one long function, so a change to the numbering can reach one and miss the other. The unlock and the reports should rest on one shared idea of the level won, and each should be readable separately. Hiding a button, and leaving through next or restart, should likewise follow one rule each. Stored values, events and button behaviour must stay the same.

The second half of onEnable() does three jobs in a row: it decides whether to open another level, it sends four analytics calls, and it pays the coins and possibly hides the next button. The first two share the local variable selected, so nothing in the code's structure marks where one job ends and the next begins. To check the unlock rule I have to read past the reporting code, and the other way round.

The real weakness is that the level won is derived twice. The unlock tests selected - 2 == modeValue + opened, with the offset 2 written out by hand. A few lines later the reports call ModeLookup::levelNumberInMode(selected, modeValue), which is selected - modeValue - 2. These are the same equation rearranged, but the code never says so. If the build list gained another scene before the first level, someone could correct ModeLookup and leave the unlock condition behind.

The cure is to state the condition in terms of the level number: a win opens the next level when the number of the level won equals the count of open levels. That is what the comment above the condition already says in words. Once the code says it too, the literal 2 disappears from this function, and the unlock and the reports cannot disagree about which level was played.

I put the facts of a win into a small struct, LevelWin, with the mode name, the build index, modeValue and modeLimit, and a levelNumber() function that asks ModeLookup. onEnable() fills it once and hands the same value to openLevelAfterWin() and then to reportLevelWin(). Both take it by const reference, so neither can change what the other sees. Passing the three integers as loose parameters would also work, but they are easy to swap at each call, and with the struct that order matters in one place only.

I keep these helpers in an unnamed namespace in the source file and do not make them private members. They need nothing from the component beyond the values in the struct, and members would have to be declared in the header, which every user of the popup includes. The component keeps its public fields and methods as they are. That matters because CanvasManager_ calls Reward2X() when a video has been watched, and scenes can bind the registered names.

Take a mode with modeValue 25 and modeLimit 35, which are the Ramp numbers, and suppose 3 levels are open. Winning build index 30 gives 28 on the left of the present condition and 25 + 3 on the right, so the count becomes 4. Under the new condition levelNumber() is 30 - 25 - 2, which is 3 and equals the open count, so the count again becomes 4. The analytics report level 3 in both versions.

Now take a replay of build index 29 in the same state. The present test compares 27 with 28 and does nothing. The new one compares level 2 with 3 and also does nothing, while the reports still go out with level 2. The coins are paid as well, because payment does not depend on the unlock.

The clamp stays exactly as it is, with bounds 0 and modeLimit. For modeValue 0 and modeLimit 25 with 25 levels open, winning build index 27 satisfies the condition and the clamp turns 26 back into 25, so the stored count does not move. This value lives in the player's saved data under the key that ModeLookup::unlockKey() builds, so a rewrite meant for clarity has no business altering its limits.

The order of effects in onEnable() also stays: the unlock first, then the progression event, the app-analytics event and the two FBAnalytics calls, then the coins, then the button. The one difference in sequence is that the stored "LevelSelected" is now read before the unlock count and no longer after it. Both are plain reads with a default of 1, and no write comes between them, so the result cannot differ.

Two smaller rules are repeated in the same file. The next button and the double-cash button are both hidden with a test of the reference followed by setActive(false) on its object, so hidePopupButton() takes the pointer and does that, accepting an empty one as today. NextLevel() and RestartLevel() both set the time scale to 1 and load a scene by index. That pair belongs together, because a scene loaded at scale 0 would start frozen, so leavePopupFor() does both.

This moves the time scale in NextLevel() from the start of the function to just before the load. Between those two points the function reads and writes "LevelSelected", computes the next index and writes two debug lines, and none of that depends on game time. loadScene() only schedules the switch for the end of the frame, so the new scene sees scale 1 either way. What must not move is the write of "LevelSelected" before the load, and it stays there.

In Reward2X() only the hiding of cash2X_Btn changes its wording. The payment still comes before the doubling, so with rewardAmount at 2000 the player gets another 2000 and the amount becomes 4000. I considered a helper for the coin payment too, but Prefs::addInt("Coins", rewardAmount) is already a single clear call, and wrapping it would only add a name to look up.

A test should pin down the stored results and not the helpers. For a mode with an offset, it should check that winning the highest open level raises the count by one, that a replay leaves it alone while still paying, and that the last level of a mode with offset 0 keeps the count at its limit. It should also check that next and restart leave the time scale at 1 with a switch pending, and that an unset button reference is harmless. The existing expectations on nextLevelIndex() and Reward2X() should hold without being touched.

@@ -2,11 +2,13 @@
  * Pays and records a win as soon as the popup is enabled, then waits for a button. onEnable() has
  * to run first: it fills the mode numbers that NextLevel() uses and the rewardAmount that
  * Reward2X() pays again. Coins, unlocks and the selected level live in Prefs, which carries them
- * over to the next scene.
+ * over to the next scene. onEnable() hands the unlock and the reports one LevelWin, so that both
+ * speak of the same level.
  */
 #include "game/level/LevelComplete.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -27,6 +29,51 @@
 #include "game/state/Prefs.h"
 
 namespace stunts {
+
+namespace {
+
+// The level that was won and the numbers of its mode.
+struct LevelWin {
+    std::string mode;
+    int buildIndex;
+    int modeValue;
+    int modeLimit;
+
+    int levelNumber() const { return ModeLookup::levelNumberInMode(buildIndex, modeValue); }
+};
+
+// "LevelSelected" holds the build index of the level being played.
+int selectedBuildIndex() { return Prefs::getInt("LevelSelected", 1); }
+
+// Only a win of the highest open level opens the next one. With modeValue 0 and 3 levels open,
+// build index 5 is level 3, so winning it opens level 4. Index 4 is level 2, so replaying it
+// changes nothing. The clamp keeps the count within modeLimit.
+void openLevelAfterWin(const LevelWin& win) {
+    const std::string unlockKey = ModeLookup::unlockKey(win.mode);
+    int opened = Prefs::getInt(unlockKey, 1);
+    if (win.levelNumber() == opened) Prefs::setInt(unlockKey, std::clamp(opened + 1, 0, win.modeLimit));
+}
+
+void reportLevelWin(const LevelWin& win) {
+    int level = win.levelNumber();
+    std::string n = std::to_string(level);
+    AnalyticsManager::LogProgressionEvents(2, win.mode, n);
+    InitAppAnalytics::LogAppAnalyticsEvent("LevelComplete", win.mode, n);
+    FBAnalytics::LogLevelEvent(level, "LevelComplete", win.mode);
+    FBAnalytics::LogAchieveLevelEvent(n, win.mode);
+}
+
+void hidePopupButton(sky::Button* button) {
+    if (button) button->gameObject().setActive(false);
+}
+
+// The popup stopped time, so it has to run again before another scene comes up.
+void leavePopupFor(int buildIndex) {
+    sky::Time::setTimeScale(1);
+    sky::SceneManager::loadScene(buildIndex);
+}
+
+}  // namespace
 
 SKY_REGISTER(LevelComplete) {
     t.field("cash2X_Btn", &LevelComplete::cash2X_Btn);
@@ -53,25 +100,13 @@
     rewardAmount = kLevelReward;
     if (rewardText) showReward();
 
-    // Unlock: only a win of the highest open level opens the next one.
-    const std::string unlockKey = ModeLookup::unlockKey(modename);
-    int opened = Prefs::getInt(unlockKey, 1);
-    int selected = Prefs::getInt("LevelSelected", 1);
-    // With modeValue 0 and 3 levels open, winning build index 5 gives 5 - 2 == 0 + 3 and opens
-    // level 4. Replaying index 4 gives 2, so nothing changes. The clamp keeps the count within
-    // modeLimit.
-    if (selected - 2 == modeValue + opened) Prefs::setInt(unlockKey, std::clamp(opened + 1, 0, modeLimit));
-
-    int level = ModeLookup::levelNumberInMode(selected, modeValue);
-    std::string n = std::to_string(level);
-    AnalyticsManager::LogProgressionEvents(2, modename, n);
-    InitAppAnalytics::LogAppAnalyticsEvent("LevelComplete", modename, n);
-    FBAnalytics::LogLevelEvent(level, "LevelComplete", modename);
-    FBAnalytics::LogAchieveLevelEvent(n, modename);
+    const LevelWin win{modename, selectedBuildIndex(), modeValue, modeLimit};
+    openLevelAfterWin(win);
+    reportLevelWin(win);
 
     Prefs::addInt("Coins", rewardAmount);  // every win pays, replays included
-    if (sky::SceneManager::activeScene().buildIndex() == ModeLookup::kLastCareerBuildIndex && nextLevel_Btn)
-        nextLevel_Btn->gameObject().setActive(false);
+    if (sky::SceneManager::activeScene().buildIndex() == ModeLookup::kLastCareerBuildIndex)
+        hidePopupButton(nextLevel_Btn.get());
 }
 
 void LevelComplete::showReward() { rewardText->setText(std::to_string(rewardAmount)); }
@@ -87,7 +122,7 @@
 // onEnable() has already paid 2000, so this pays the same 2000 again and shows 4000. The doubling
 // must follow the payment, or the player would get 6000 in all.
 void LevelComplete::Reward2X() {
-    if (cash2X_Btn) cash2X_Btn->gameObject().setActive(false);  // one double per popup
+    hidePopupButton(cash2X_Btn.get());  // one double per popup
     Prefs::addInt("Coins", rewardAmount);
     rewardAmount *= 2;
     if (rewardText) showReward();
@@ -100,20 +135,18 @@
 }
 
 void LevelComplete::NextLevel() {
-    sky::Time::setTimeScale(1);
-    int selected = Prefs::getInt("LevelSelected", 1);
+    int selected = selectedBuildIndex();
     sky::Log::debug("Level Selected Is : " + std::to_string(selected));
     int next = nextLevelIndex(selected, modeLimit);
     // Stored before the load, because GameManager::awake() in the new scene reads it for the level
     // number.
     Prefs::setInt("LevelSelected", next);
     sky::Log::debug("Level Selected Is after: " + std::to_string(next));
-    sky::SceneManager::loadScene(next);
+    leavePopupFor(next);
 }
 
 void LevelComplete::RestartLevel() {
-    sky::Time::setTimeScale(1);
-    sky::SceneManager::loadScene(sky::SceneManager::activeScene().buildIndex());
+    leavePopupFor(sky::SceneManager::activeScene().buildIndex());
 }
 
 void LevelComplete::GoToHome() {
